The navigation tests check much of what a room entry does on one or two sample rooms. A wrong root frame number for the kitchen, or arrows that stay hidden when the observatory is entered, would go unnoticed. Entry should be held to the tower's map in all eight rooms: recorded label and frame, arrow targets, setup and rate button calls, and visible arrows. Please also cover a long walk with the right arrow, arrows that are rebuilt after a frame without a room, `enterRoom` on such a frame, and a root down button that leaves the selection alone.

The table `kArrows` is the independent statement of the building in this file: its comment says it comes from the map of the tower and not from the table in code. At present each row holds a room label and the two labels its arrows lead to. It says nothing about the root frame a room stands on, although `setLastFrame` is documented as writing that number into the store's data. A wrong frame in a row of `kRooms` is therefore something this table cannot contradict.

The test that compares arrows with the map visits all the rows, but after each press it asks only `g.room()`, which is the root's current label. That shows where the root went, not that the entry ran for the new room. The entry check that follows the walk test begins with `g.go("f4")` and adds only the setup and rate button counts for `main`, so it speaks for two rooms reached by label. The arrow visibility test goes from `f1` to `f2` and looks at nothing else.

The simplest way to widen this is to let the existing rows drive more checks, so I add a `frame` member to `Arrows` and write the numbers 4 to 11 by hand. I could read the frames from `kRooms` and save the typing, but then the test would compare the code's table with itself. If someone swapped the frames of `f2` and `f3` in `kRooms`, the fixture would build its root from the swapped values and everything would still agree. With the literal 6 in the row for `f2`, that swap fails.

Hand-written rows have a weakness of their own: a room new to the building could be forgotten here. The new entry test therefore starts by asserting that `kArrows` has as many rows as `kRooms`. An assertion is right there, because checking the remaining rows says little once the map is known to be incomplete.

That entry test makes a new `Game` for each row, goes to the room, and compares the root's frame, `zoom`, `lastFrame`, `rstr` and `tstr` with the row. For `f2` this means frame 6, label `f2`, right target `f4` and left target `f1`. Because the `Game` is new each time, the counters hold exactly one entry. The first room is the exception among the counts: I expect two setups and one rate button wiring there, against one setup and no wiring elsewhere. The interface describes the rate button as belonging to the first room, and the double setup is probably a matter of calling it at the start and again at the end of that entry.

In the arrow test I add a check of `g.host.zoom` after each press. Take the row for `main`. Under the present lines, pressing the right arrow must give `g.room()` equal to `f1`, and that is all. Under the new lines the host must also have been told `f1`, so an arrow that moved the root without the room being entered would fail. `Navigation` documents that the script runs however the frame was reached, and this is the cheapest place to hold it to that for both arrows.

The walk test follows the left arrow round its loop and back to `main`. Nothing follows the right arrow for more than the short step between `f6` and `f5`. The map gives the right arrow a different shape: from `main` it leads through `f1`, `f2`, `f4`, `f7` and `f6` to `f5`, and from there it alternates between `f6` and `f5`. Eight presses are enough to show two rounds of that ending, so the expected list is `f1`, `f2`, `f4`, `f7`, `f6`, `f5`, `f6`, `f5`.

Both walks are also a good place to count clicks. The arrows are single instances that span all the room frames, so each room entered on the way arms the same two objects again. If a later arming added a listener, the number of `Button` sounds would outgrow the number of presses. The left walk now compares the number of sounds with the number of rooms it collected, six of each, and the right walk expects exactly eight clicks.

For visibility I turn the single case into a loop over the rows. The starting room needs care, because a goto to the frame already shown does nothing: a test that hid the arrows in `f1` and then went to `f1` would see them still hidden and blame the wrong code. I start each row in the room its left arrow leads to, which in this map is never the row's own room. For the row `f2` that starting room is `f1`, so the present case survives unchanged as one of eight. The button look is now checked on both arrows, where today only `Right_btn` is asked.

The test about arming on every entry presses only the left arrow. After `main`, `f1`, `f2` and `main` again, the left press must lead to `f6` with one click. The right arrow has been armed just as often, so I press it next and expect `f5` and a second click. Doing it from `f6` keeps the number of entries into `main` as it is, so the comment above that test remains true.

The opposite mistake is covered only for the first arrows a game builds: an arrow that is never armed. The arrows exist on the room frames alone, so a visit to another frame removes them and the next room gets freshly built objects without listeners. Code that remembered having armed the arrows, instead of asking the objects themselves, would leave those new ones dead. The new test goes to the frame after the last room, confirms that `Right_btn` is gone and that `zoom` still says `f1`, and then enters `f2`. From there the right arrow must lead to `f4` and the left arrow back to `f2`, with one click each.

`enterRoom` also promises to return false and do nothing for a frame that is no room. The fixture attaches its script to room frames only, so the test has to call the function directly. I try 0 and the two frames next to the range of rooms, 3 and 12, since an off-by-one in a lookup would show up there first. After each call the room, `zoom`, `lastFrame` and the setup count must be what the entry into `f2` left. A last call with frame 6 must return true and raise the setup count to 2, which shows that the refusals come from the frame and not from calling the function by hand.

The root's down button is documented as only a click, and today its test checks the room and the sound. Those two checks would pass even if the handler cleared the selection or ran the room's entry again. I put item `md5` on frame 2 before the call, expect it to stay there, and expect the setup count to remain 1.

I leave out a room entered while a spot is open. What the arrows do then depends on the spot controller and the saved spot, and that behaviour probably belongs with the controller's own tests. The checks present now stay as strong as they are or become one row of a loop, and no header or fixture has to change for any of this.

@@ -8,17 +8,19 @@
 namespace rooms_test {
 namespace {
 
-// One row gives a room and the labels its two arrows should lead to.
+// One row gives a room, the root frame it stands on and the labels its arrows should lead to.
 struct Arrows {
   const char* room;
+  int frame;
   const char* right;
   const char* left;
 };
 
-// The building's arrows, written out from the map of the tower, not from the table in code.
+// The building's rooms, written out from the map of the tower, not from the table in code.
 constexpr Arrows kArrows[] = {
-    {"main", "f1", "f6"}, {"f1", "f2", "main"}, {"f2", "f4", "f1"}, {"f3", "f4", "main"},
-    {"f4", "f7", "f2"},   {"f5", "f6", "f4"},   {"f6", "f5", "f7"}, {"f7", "f6", "f4"},
+    {"main", 4, "f1", "f6"}, {"f1", 5, "f2", "main"}, {"f2", 6, "f4", "f1"},
+    {"f3", 7, "f4", "main"}, {"f4", 8, "f7", "f2"},   {"f5", 9, "f6", "f4"},
+    {"f6", 10, "f5", "f7"},  {"f7", 11, "f6", "f4"},
 };
 
 // Each row starts in a new Game. The room is entered again before the left arrow, since the right
@@ -30,9 +32,11 @@
     g.go(a.room);
     g.press("Right_btn");
     EXPECT_EQ(g.room(), a.right);
+    EXPECT_EQ(g.host.zoom, a.right);  // a room reached by an arrow is entered like any other
     g.go(a.room);
     g.press("Left_btn");
     EXPECT_EQ(g.room(), a.left);
+    EXPECT_EQ(g.host.zoom, a.left);
     EXPECT_EQ(g.host.sounds, (std::vector<std::string>{"Button", "Button"}));
   }
 }
@@ -53,6 +57,20 @@
   EXPECT_EQ(reached.size(), 7u);  // every other room is reached
 }
 
+// Right presses do not come back to main: they end going to and fro between f6 and f5. Every room
+// on the way arms the same two arrows again, so the clicks must still count the presses.
+TEST(RoomGraph, RightPressesEndBetweenF6AndF5) {
+  Game g;
+  g.go("main");
+  std::vector<std::string> right;
+  for (int i = 0; i < 8; ++i) {
+    g.press("Right_btn");
+    right.push_back(g.room());
+  }
+  EXPECT_EQ(right, (std::vector<std::string>{"f1", "f2", "f4", "f7", "f6", "f5", "f6", "f5"}));
+  EXPECT_EQ(g.host.sounds, std::vector<std::string>(8, "Button"));
+}
+
 // Six left presses close a loop that passes by f3 and f5. From f6 the right arrow opens f5, whose
 // own right arrow leads straight back.
 TEST(RoomGraph, WalksAroundTheTower) {
@@ -64,12 +82,31 @@
     left.push_back(g.room());
   }
   EXPECT_EQ(left, (std::vector<std::string>{"f6", "f7", "f4", "f2", "f1", "main"}));
+  EXPECT_EQ(g.host.sounds.size(), left.size());  // one click a press
 
   g.go("f6");
   g.press("Right_btn");
   EXPECT_EQ(g.room(), "f5");
   g.press("Right_btn");
   EXPECT_EQ(g.room(), "f6");
+}
+
+// Each row starts in a new Game, so the counts are those of a single entry.
+TEST(RoomEntry, EveryRoomIsRecordedAsTheMapHasIt) {
+  ASSERT_EQ(std::size(kArrows), kRooms.size());  // a room new to the building needs a row above
+  for (const Arrows& a : kArrows) {
+    SCOPED_TRACE(a.room);
+    const bool first = a.frame == firstRoomFrame();
+    Game g;
+    g.go(a.room);
+    EXPECT_EQ(g.root().currentFrame(), a.frame);
+    EXPECT_EQ(g.host.zoom, a.room);
+    EXPECT_EQ(g.host.lastFrame, a.frame);
+    EXPECT_EQ(g.host.rstr, a.right);
+    EXPECT_EQ(g.host.tstr, a.left);
+    EXPECT_EQ(g.host.setups, first ? 2 : 1);
+    EXPECT_EQ(g.host.rateWirings, first ? 1 : 0);
+  }
 }
 
 TEST(RoomEntry, RecordsTheRoomAndItsArrowsAndRunsTheSetup) {
@@ -89,14 +126,18 @@
 }
 
 TEST(RoomEntry, NoSpotOpenShowsBothArrowsWhateverTheyShowedBefore) {
-  Game g;
-  g.go("f1");
-  g.at("Right_btn").visible = false;
-  g.at("Left_btn").visible = false;
-  g.go("f2");
-  EXPECT_TRUE(g.shown("Right_btn"));
-  EXPECT_TRUE(g.shown("Left_btn"));
-  EXPECT_TRUE(g.at("Right_btn").buttonMode);
+  for (const Arrows& a : kArrows) {
+    SCOPED_TRACE(a.room);
+    Game g;
+    g.go(a.left);  // not the row's own room: a goto to the frame already shown does nothing
+    g.at("Right_btn").visible = false;
+    g.at("Left_btn").visible = false;
+    g.go(a.room);
+    for (const char* arrow : {"Right_btn", "Left_btn"}) {
+      EXPECT_TRUE(g.shown(arrow)) << arrow;
+      EXPECT_TRUE(g.at(arrow).buttonMode) << arrow;
+    }
+  }
 }
 
 // main is entered twice here. Were its arrow attached twice, one press would click twice and could
@@ -108,6 +149,25 @@
   g.press("Left_btn");  // one press, one move, one click
   EXPECT_EQ(g.room(), "f6");
   EXPECT_EQ(g.host.sounds.size(), 1u);
+  g.press("Right_btn");  // armed as often as the left one
+  EXPECT_EQ(g.room(), "f5");
+  EXPECT_EQ(g.host.sounds.size(), 2u);
+}
+
+// The arrows stand on the room frames only. A frame without a room removes them, and the next room
+// gets two new ones, which have no listeners until that room arms them.
+TEST(RoomEntry, ArrowsBuiltAnewAreArmedToo) {
+  Game g;
+  g.go("f1");
+  g.root().gotoAndStop(lastRoomFrame() + 1);
+  EXPECT_EQ(g.root().child("Right_btn"), nullptr);
+  EXPECT_EQ(g.host.zoom, "f1");  // still the room last entered
+  g.go("f2");
+  g.press("Right_btn");
+  EXPECT_EQ(g.room(), "f4");
+  g.press("Left_btn");
+  EXPECT_EQ(g.room(), "f2");
+  EXPECT_EQ(g.host.sounds, (std::vector<std::string>{"Button", "Button"}));
 }
 
 TEST(Selection, RightArrowClearsItLeftArrowKeepsIt) {
@@ -132,13 +192,32 @@
   EXPECT_EQ(g.clip("ntxt").currentLabel(), "end");
 }
 
+// Called directly, because the fixture puts the entry script on the room frames only.
+TEST(RoomEntry, AFrameWithoutARoomIsRefusedAndChangesNothing) {
+  Game g;
+  g.go("f2");
+  for (int frame : {0, firstRoomFrame() - 1, lastRoomFrame() + 1}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(g.nav->enterRoom(frame));
+    EXPECT_EQ(g.room(), "f2");
+    EXPECT_EQ(g.host.zoom, "f2");
+    EXPECT_EQ(g.host.lastFrame, 6);
+    EXPECT_EQ(g.host.setups, 1);
+  }
+  EXPECT_TRUE(g.nav->enterRoom(6));
+  EXPECT_EQ(g.host.setups, 2);
+}
+
 // Called directly, because the root in this building has no down button of its own; the ones on
 // screen belong to the rooms' downclips.
 TEST(RootDownButton, OnlyClicks) {
   Game g;
   g.go("f2");
+  g.clip("pannals.content.md5").gotoAndStop(2);
   rt::Event e;
   g.nav->Down_btnFun(e);
+  EXPECT_EQ(g.clip("pannals.content.md5").currentFrame(), 2);  // the selection stays
+  EXPECT_EQ(g.host.setups, 1);  // the room is not entered again
   EXPECT_EQ(g.room(), "f2");
   EXPECT_EQ(g.host.sounds, std::vector<std::string>{"Button"});
 }
